When a question help test fails, the output does not say which question showed the wrong help file or failed to bring the earlier one back. The merge test checks two calls together at its end, so one call's fault can look like the other's or go unseen. Failures should name the question concerned, and each question should be checked as soon as it is answered.

The merge test runs two calls, `MergeChoice` for the "Sex" field and then `MergeBirthPlace`, and both record into the same `seen` vector. Only after the second call does it compare `seen` with three "MERGE.HLP" entries, look at `run.HelpFile`, and ask whether the script is exhausted. The assertions carry no text of their own, so a reader has to count key presses to work out which menu a wrong entry belongs to.

Two example failures show the difference. If the Sex question kept the ordinary help, `seen` would be "VARK.HLP", "MERGE.HLP", "MERGE.HLP", and the present output is a mismatch of three entries with no hint of the question. With a check after each call, the first comparison is "VARK.HLP" against "MERGE.HLP", labelled as the Sex question. If instead `MergeChoice` showed the right file but left `run.HelpFile` at "MERGE.HLP", `seen` would probably still look correct. The final check would then either fail without naming the culprit or pass, should the place menus happen to set "VARK.HLP" again. Checking straight after `MergeChoice` reports the fault where it occurs.

I put the two help checks into one helper, `ExpectHelp`, which takes a description of the question and the expected files, and empties `seen` so that the next question starts clean. An assertion inside a helper reports the helper's own line, so the description has to be in the message. I considered wrapping the calls in `SCOPED_TRACE`, but that would not label the final combined check, which comes after them, and would leave the restoration after the first question untested. The add test has a single question, yet it makes the same two checks, so it uses the helper too and gets the same wording.

Unread keys need the same care. If the Sex question returned without taking its 'n', that key would be the first one the place menus read, and every later result would be misleading. I therefore check `term.exhausted()` right after `MergeChoice` as an assertion that stops the test, and print `term.remaining()`, which would be 1 in that case. The check after the place menus stays an expectation, since nothing follows it. This check stays outside the helper because the add test uses a different terminal class, which offers `pending()` instead.

No existing check gets weaker. The three merge entries become one for the Sex question and two for the birth place menus, in the same order, and the file from before is now required after both calls. The two place menus belong to one `MergeBirthPlace` call, so they share one description, and the position in the two-entry list tells them apart. The new checks only state what the questions already promise: their own help file while they are open, and the earlier one once they are answered.

@@ -24,6 +24,16 @@
   run.console.enableTrap(Trap::F1);
 }
 
+// Checks, once Question is answered, the help files its F1 keys showed and that the
+// file from before is back; the messages name the question. Seen is emptied for the
+// next question.
+void ExpectHelp(const kl::Run& run, std::vector<std::string>& seen, const std::string& question,
+                const std::vector<std::string>& files) {
+  EXPECT_EQ(seen, files) << "wrong help shown by F1 during " << question;
+  EXPECT_EQ(run.HelpFile, "VARK.HLP") << "the help file from before is not back after " << question;
+  seen.clear();
+}
+
 TEST(QuestionHelp, MergeMenusShowTheMergeHelp) {
   ScriptedTerminal term;
   kl::Run run{&term};
@@ -39,6 +49,9 @@
   std::string v1 = "M", v2 = "F";
   int16_t result = 0;
   MergeChoice(run, 8, "Sex", v1, v2, result, out);
+  ExpectHelp(run, seen, "the Sex question", {"MERGE.HLP"});
+  // A key left over would answer the place menu instead.
+  ASSERT_TRUE(term.exhausted()) << "keys left unread by the Sex question: " << term.remaining();
 
   // The place menu, then its second menu (one level differs), each with F1.
   IndivRec one, two;
@@ -46,10 +59,8 @@
   two.BirthPlace = {1, 2, 3, 3};
   term.keys({key::F1, '2', key::F1, 'n'});
   MergeBirthPlace(run, 8, one, two, out);
-
-  EXPECT_EQ(seen, (std::vector<std::string>{"MERGE.HLP", "MERGE.HLP", "MERGE.HLP"}));
-  EXPECT_EQ(run.HelpFile, "VARK.HLP");
-  EXPECT_TRUE(term.exhausted());
+  ExpectHelp(run, seen, "the birth place menus", {"MERGE.HLP", "MERGE.HLP"});
+  EXPECT_TRUE(term.exhausted()) << "keys left unread by the birth place menus: " << term.remaining();
 }
 
 TEST(QuestionHelp, AddQuestionsShowTheAddHelp) {
@@ -71,9 +82,8 @@
   ReadIndiv(run, kIndiv2, 2, mother2);
   term.keys({key::F1, 'n'});  // "Add Family": no
   EXPECT_FALSE(AddFamily(run, 20, marr2, "the couple", {father2, mother2, {}}).added);
-  EXPECT_EQ(seen, std::vector<std::string>{"ADD.HLP"});
-  EXPECT_EQ(run.HelpFile, "VARK.HLP");
-  EXPECT_EQ(term.pending(), 0u);
+  ExpectHelp(run, seen, "the Add Family question", {"ADD.HLP"});
+  EXPECT_EQ(term.pending(), 0u) << "keys left unread by the Add Family question";
 }
 
 }  // namespace
